The network settings dialog checks the ticked addresses only when OK is pressed, and then names just one bad field in a message box. An operator who mistypes both the IP address and the mask has to press OK, fix one, and press OK again to hear about the other. A ticked field whose address OK would refuse should stand out as soon as it is ticked or typed, with the reason available on that field. The mark should go once the address is acceptable or the box is unticked. What OK does must stay as it is.

The only feedback on a mistyped address today comes from S_OKClick. It collects the ticked edits into a NetworkChange and passes that to commands::firstInvalidField. When a field comes back, it shows the text from invalidFieldText and puts the focus on the matching edit. Until that moment the dialog gives no sign that anything is wrong. In the constructor, the toggled signal of each box is connected to nothing but setEnabled of its edit, so the content of the edit plays no part while the operator is typing.

The second weakness follows from the type of that result. firstInvalidField returns one optional NetworkField, so each press of OK can report at most one bad address. Suppose the operator ticks IP and mask and types 192.168.1.300 and 255.255.255. The first OK reports the IP address, because the check goes in the order IP, gateway, mask, server. Only after that is corrected does the second OK report the mask, which has three parts instead of four. The operator needs a third OK before anything can be sent.

I want each row to show its own state while it is being edited. With the same two inputs, the IP edit is marked once its last part reads 300, and the mask edit is marked while it holds only three parts. Both marks are present together, before OK is touched. When the operator changes 300 to 30, the first mark disappears at that keystroke, and the second one remains until the mask has its fourth part.

The most important decision is which rule decides the mark. commands::parseDottedAddress is available and looks like the direct choice, but S_OKClick does not call it; it calls firstInvalidField. If the two ever differed for one field, say through a stricter rule for masks, the mark and the message box would contradict each other. So I build a NetworkChange that holds only the one field and ask firstInvalidField about it. An empty optional means that the field is left as read, so the fields I do not set cannot influence the answer.

Building such a change needs the same assignment from field to member that S_OKClick performs in its switch. Writing that switch a second time would be a poor trade, so I move it into a small helper, setField, which both callers use. The loop in S_OKClick then shrinks to skipping rows that do not count and storing the address of the others. The resulting change is the same as before for any combination of ticked boxes.

The table that maps rows to fields has to move as well, since the constructor now needs it too. In its present form it puts NetworkField::Ip at the MAC position as a filler, and a comment explains that the loop never reads that entry. That is tolerable inside one function, but it is a trap for a table shared by two. I make the entries std::optional and leave the MAC row empty, so that a row without an address says so itself, and the loop can test the entry instead of comparing the index with kMac.

With that table in place, the nested conditional that turns the refused field back into a row index states the same mapping once more, in the opposite direction. I replace it with a lookup in the table. IP still gives row 0, gateway row 1, mask row 2, and server row 4. The lookup falls back to kServer when it finds no match, which is also where the conditional ends today, so the focus lands on the same edit as before after a refusal.

Whitespace needs care. S_OKClick trims the text before it validates, so " 10.0.0.5 " is accepted when OK is pressed. If the mark judged the raw text, it would condemn an address that OK then takes without complaint. I therefore read the edit through one helper that does the trimming, and I use it both for the mark and for the change that is written. The spaces stay in the edit as typed, but neither path ever sees them.

The mark belongs to ticked rows only, because an unticked row is not written. It must therefore be recomputed on two signals: toggled of the box and textChanged of the edit. Ticking matters on its own, since the address read from the terminal may be one that cannot be written back. A mask of 255.255.255.255 is an example, because the address rule refuses that value. The row is then marked the moment it is ticked, and unticking it clears the mark although the text has not changed.

For the appearance I change the background of the edit, not only the colour of its text. A ticked edit that has been emptied is also refused, and red text would show nothing at all there. I set the text to black together with the light red background, so that the pair stays readable under a dark palette. To clear the mark I assign a default-constructed QPalette, which sets no roles of its own, so the edit takes its inherited colours again. A style sheet on the application could override palette colours, and that still has to be checked with the styles in use.

Colour alone does not say what is wrong, so a marked edit also carries invalidFieldText as its tool tip. That is the wording the message box already uses, so no new message is needed and the language file needs no new key. The tool tip is emptied along with the colour. The language pass over a dialog handles hints on labels, buttons, group boxes and actions, but not on line edits, so it will not interfere with this one.

I considered disabling OK while any row is marked, and I decided against it. S_OKClick already switches m_ok off when it posts the write, and a second reason for that state would have to be reconciled with the point where the button is enabled again. A greyed button would also explain less than the message box does. OK therefore remains the final check, with the same message and the same focus, and the mark is only an early hint. An address that is half typed is marked until it is complete, which is accurate, because OK would refuse it at that moment.

The header of the dialog can stay as it is. The helpers need only the box, the edit and the field, so they fit in the anonymous namespace as free functions, and the two connections capture those values in a lambda. Each connection uses the edit as its context object, so it ends when the edit is destroyed. There is no stored state that could go stale, because the mark is derived from the box and the text each time.

A test should tick CB1 and CB3, put 192.168.1.300 and 255.255.255 into Edit1 and Edit3, and expect a tool tip on both without pressing OK. Correcting Edit1 should clear its tool tip and leave the one on Edit3. Unticking CB3 should clear that one too, with the text unchanged. An address surrounded by spaces should stay unmarked, and an empty ticked edit should be marked. Finally, OK with a bad address should still show the one message, focus the edit of that field and post no job.

@@ -2,7 +2,8 @@
  * Shows the network block read from one terminal as five edits, each guarded by a check box, and
  * on OK writes only the ticked values back through a worker job. The constructor fills the edits
  * once from the block with networkFieldText or formatMac, so they never refresh while the dialog
- * is open. S_OKClick gathers the ticked edits into a NetworkChange, validates it locally, then
+ * is open. A ticked edit whose address OK would refuse is marked while the operator types it.
+ * S_OKClick gathers the ticked edits into a NetworkChange, validates it locally, then
  * posts writeNetworkSettings with copies of the held terminal, the block and the change. The job's
  * result returns to written on the dialog's thread, which reports the outcome, updates the
  * terminal list's address when the IP changed, and closes. OK stays disabled while the job runs.
@@ -22,9 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace mirelo::ui {
 
@@ -36,6 +39,62 @@
 constexpr int kMac = 3;
 // The constructor hides both the server box and its edit, so the user cannot tick this row.
 constexpr int kServer = 4;
+
+// The address each row edits; the MAC row has none, since it is never written.
+constexpr std::optional<NetworkField> kFields[5] = {NetworkField::Ip, NetworkField::Gateway,
+                                                    NetworkField::Mask, std::nullopt,
+                                                    NetworkField::Server};
+
+// The row whose edit holds `f`.
+int rowOf(NetworkField f) {
+    for (int row = 0; row < 5; ++row) {
+        if (kFields[row] == f)
+            return row;
+    }
+    return kServer;
+}
+
+// Trimmed, so surrounding spaces never reach the validation or the terminal.
+QString addressIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+void setField(commands::NetworkChange& change, NetworkField f, const QString& text) {
+    switch (f) {
+    case NetworkField::Ip:
+        change.ip = text;
+        break;
+    case NetworkField::Gateway:
+        change.gateway = text;
+        break;
+    case NetworkField::Mask:
+        change.mask = text;
+        break;
+    case NetworkField::Server:
+        change.server = text;
+        break;
+    }
+}
+
+// Marks the edit while its box is ticked and OK would refuse its address; the tool tip then says
+// why. The check is the one S_OKClick makes, on a change of this field alone.
+void markRow(const QCheckBox* box, QLineEdit* edit, NetworkField f) {
+    bool refused = false;
+    if (box->isChecked()) {
+        commands::NetworkChange change;
+        setField(change, f, addressIn(edit));
+        refused = commands::firstInvalidField(change).has_value();
+    }
+    // A palette without colours of its own gives the edit its inherited ones back. The background
+    // is coloured, so that an empty edit shows the mark too.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? commands::invalidFieldText(f) : QString());
+}
 
 } // namespace
 
@@ -68,6 +127,14 @@
         m_edit[i]->setEnabled(false);
         // CB1Click to CB5Click: the edit is usable exactly while its box is ticked.
         connect(m_cb[i], &QCheckBox::toggled, m_edit[i], &QLineEdit::setEnabled);
+        // Ticking counts as well as typing: the address read may itself be one OK refuses.
+        if (const auto field = kFields[i]) {
+            const auto mark = [box = m_cb[i], edit = m_edit[i], f = *field] {
+                markRow(box, edit, f);
+            };
+            connect(m_cb[i], &QCheckBox::toggled, m_edit[i], mark);
+            connect(m_edit[i], &QLineEdit::textChanged, m_edit[i], mark);
+        }
         grid->addWidget(m_cb[i], i, 0);
         grid->addWidget(m_edit[i], i, 1);
     }
@@ -96,28 +163,9 @@
 
 void TFrmNetinfo::S_OKClick() {
     commands::NetworkChange change;
-    // The loop below skips index kMac, so the entry at that position is never read.
-    const NetworkField fields[5] = {NetworkField::Ip, NetworkField::Gateway, NetworkField::Mask,
-                                    NetworkField::Ip, NetworkField::Server};
     for (int i = 0; i < 5; ++i) {
-        if (i == kMac || !m_cb[i]->isChecked())
-            continue;
-        // Trimmed, so surrounding spaces never reach the validation or the terminal.
-        const QString text = m_edit[i]->text().trimmed();
-        switch (fields[i]) {
-        case NetworkField::Ip:
-            change.ip = text;
-            break;
-        case NetworkField::Gateway:
-            change.gateway = text;
-            break;
-        case NetworkField::Mask:
-            change.mask = text;
-            break;
-        case NetworkField::Server:
-            change.server = text;
-            break;
-        }
+        if (kFields[i] && m_cb[i]->isChecked())
+            setField(change, *kFields[i], addressIn(m_edit[i]));
     }
     // When nothing was collected, the dialog closes as accepted without opening any connection.
     if (change.empty()) {
@@ -127,13 +175,8 @@
     // Checked before anything is sent, so a typing error costs no connection.
     if (const auto bad = commands::firstInvalidField(change)) {
         m_prompter.information(commands::invalidFieldText(*bad));
-        // Maps the rejected field back to its edit so the cursor lands there; any field other than
-        // Ip, Gateway or Mask falls to the server row.
-        const int index = *bad == NetworkField::Ip        ? 0
-                          : *bad == NetworkField::Gateway ? 1
-                          : *bad == NetworkField::Mask    ? 2
-                                                          : kServer;
-        m_edit[index]->setFocus();
+        // The cursor lands in the edit of the rejected field.
+        m_edit[rowOf(*bad)]->setFocus();
         return;
     }
 
